An atlas bitmap whose width or height exceeds the largest texture of the current profile is still turned into a texture at full size, with a scale of 1. The baseline profiles allow 2048 pixels per side, so a skeleton package with a 3000-pixel atlas probably cannot be shown there. Such a bitmap should be reduced until it fits, while the texture keeps its size in points, so that the atlas description still applies. Edges must not pick up the colour of transparent pixels. The oversized bitmap should be disposed once its atlas exists. Bitmaps that fit must behave as they do today.

At present `generateTextureAtlas` casts the content to a `BitmapData` and passes it straight to `lumen::Texture::fromBitmapData` with a scale of 1. Nothing compares the bitmap's sides with what the profile allows. `lumen::Texture::maxSize()` reports 2048 for the baseline profiles and 4096 for the others, while a `BitmapData` may have a side of up to 8191. A decoded image can therefore be perfectly valid as a bitmap and still be too large as a texture. In that case the GPU layer probably refuses the texture, and no atlas is made.

Raising a clearer error would be the smallest answer, but it would leave the skeleton undrawable on that device. The texture API already offers something better, because a texture is measured in points and its scale is the number of pixels per point. If I halve the pixels and also halve the scale, the size in points does not change. The character then loses some sharpness, but its parts keep their size and position.

Take a bitmap of 3000 by 1000 pixels under a limit of 2048. The present lines request a texture of 3000 by 1000 pixels at scale 1, which is over the limit. With the new lines the factor is 2, the uploaded bitmap is 1500 by 500, and the scale is 0.5. Dividing 1500 by 0.5 gives 3000 points, so a region described at x = 2400 still lies inside the texture and covers the same part of the picture.

This depends on `LumenTextureAtlas` reading the description in points and not dividing it by the texture's scale. The `false` passed as its third argument probably selects exactly that, but I still have to check it in the constructor. With the scale fixed at 1 the two readings give the same result, so the present code does not settle the question.

I restrict the factor to powers of two instead of using the exact ratio of 2048 to 3000. With a whole factor each target pixel covers a square block of source pixels, so a plain average is enough and no interpolation is needed. The resulting scale, such as 0.5 or 0.25, is also exact in a double. The price is that a bitmap slightly over the limit loses more resolution than strictly necessary, which I accept for a fallback. A side that the factor does not divide is rounded up: 3001 pixels become 1501, and the last block averages just the pixels that exist. Since the scale is still exactly 0.5, the rounding shifts no region; it merely adds one point at the far edge.

The averaging needs care because `BitmapData` holds straight ARGB, not premultiplied colour. Suppose a 2 by 2 block holds one pixel of 0xFFFF0000 and three of 0x00FFFFFF. A separate mean for each channel would give a green of about 191, which shows as a pale fringe around the sprite. Weighting each colour by its alpha gives 0x40FF0000, which is pure red at a quarter of the opacity. A block whose alpha sum is 0 has to return 0 early, since that sum is the divisor. In an opaque bitmap every alpha is 0xFF, so the mean alpha remains 0xFF.

Ownership of the bitmap changes as well. Today the atlas keeps the bitmap when lost contexts are handled, and otherwise the bitmap is disposed after the texture is made. Both branches should now act on the bitmap that was actually uploaded, because that is the one matching the texture. The full-size bitmap has no further use once a smaller one exists, so it is disposed in either mode. This is a visible difference for a caller that holds on to an oversized bitmap while lost contexts are handled. The disposal still comes after both the texture and the atlas are made, so an exception from either leaves the caller's bitmap intact.

For a bitmap that fits, the factor is 1, the uploaded bitmap is the same object, and `1.0 / factor` is 1, so the texture request and the disposal are as before. The extra work is limited to oversized images. Reading them through `getPixel32` visits every source pixel once, which seems acceptable for something that happens once per atlas.

Tests should build an atlas from a 3000 by 1000 bitmap under a baseline profile and check that the texture is 3000 by 1000 points at scale 0.5, and that a named region keeps its described size. They should pin the red and transparent block above, a side of 3001 pixels, and a side of exactly 2048, which must stay at scale 1. Disposal deserves a check with lost context handling both on and off.

@@ -2,10 +2,12 @@
  * Supplies display framework objects to the building code of BaseFactory. A decoded bitmap becomes
  * a texture atlas, and that atlas later yields the images that slots show. The atlas comes back as
  * a plain Object, so its type is checked by a cast before use: unsuitable content raises an error,
- * an unsuitable atlas gives a null display.
+ * an unsuitable atlas gives a null display. A bitmap too large for the profile's textures is shrunk
+ * first; the texture's scale makes up for it, so the atlas keeps its size in points.
  */
 #include "devodeVuder/factories/LumenFactory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +26,56 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// 1 when the bitmap fits the largest texture of the profile, else the smallest power of two by
+// which both sides must be divided to fit.
+int shrinkFactor(const platform::BitmapData& bitmap) {
+    const int side = std::max(bitmap.width(), bitmap.height());
+    const int maxSide = lumen::Texture::maxSize();
+    int factor = 1;
+    while ((side + factor - 1) / factor > maxSide) factor *= 2;
+    return factor;
+}
+
+// The mean of a block of straight ARGB pixels. Colours are weighted by their alpha, as the unseen
+// colour of transparent pixels would otherwise tint the edges of the picture.
+uint32_t averageColor(const platform::BitmapData& bitmap, int left, int top, int right, int bottom) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t argb = bitmap.getPixel32(x, y);
+            const uint32_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint32_t count = uint32_t((right - left) * (bottom - top));
+    const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Sides are rounded up; a block cut off by the right or bottom edge averages the pixels it has.
+Ref<platform::BitmapData> shrinkBitmap(const platform::BitmapData& source, int factor) {
+    const int width = source.width();
+    const int height = source.height();
+    Ref<platform::BitmapData> result = makeRef<platform::BitmapData>(
+        (width + factor - 1) / factor, (height + factor - 1) / factor, source.transparent(), uint32_t(0));
+    for (int y = 0; y < height; y += factor) {
+        for (int x = 0; x < width; x += factor) {
+            const int right = std::min(x + factor, width);
+            const int bottom = std::min(y + factor, height);
+            result->setPixel32(x / factor, y / factor, averageColor(source, x, y, right, bottom));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 uint32_t LumenFactory::getNearest2N(uint32_t n) noexcept {
     // A power of two has one bit set, so n & (n - 1) clears it to 0. For 5, 5 & 4 is 4, bit_width
     // gives 3 and the result is 1 << 3 = 8. A shift by 32 would be undefined, hence the 0.
@@ -37,15 +89,21 @@
     auto* bitmap = dynamic_cast<platform::BitmapData*>(content);
     if (!bitmap) throw platform::Error("");
     Ref<platform::BitmapData> bitmapData(bitmap);
-    Ref<lumen::Texture> texture =
-        lumen::Texture::fromBitmapData(bitmapData, generateMipMaps, optimizeForRenderToTexture, 1, "bgra", false);
+    // Half the pixels at half the scale are as many points: 3000 pixels become 1500 at scale 0.5,
+    // still 3000 points, so the regions of the raw data stay where they are.
+    const int factor = shrinkFactor(*bitmapData);
+    Ref<platform::BitmapData> uploaded = factor > 1 ? shrinkBitmap(*bitmapData, factor) : bitmapData;
+    Ref<lumen::Texture> texture = lumen::Texture::fromBitmapData(uploaded, generateMipMaps, optimizeForRenderToTexture,
+                                                                 1.0 / factor, "bgra", false);
     Ref<LumenTextureAtlas> atlas = makeRef<LumenTextureAtlas>(texture, textureAtlasRawData, false);
-    // With lost context handling the atlas keeps the bitmap; otherwise the caller's own bitmap is
-    // disposed here, which must come after the texture is made from it.
+    // With lost context handling the atlas keeps the uploaded bitmap; otherwise it is disposed here,
+    // which must come after the texture is made from it. A caller's bitmap that was shrunk is
+    // disposed either way.
     if (lumen::Lumen::handlesLostContext())
-        atlas->_bitmapData = bitmapData;
+        atlas->_bitmapData = uploaded;
     else
-        bitmapData->dispose();
+        uploaded->dispose();
+    if (factor > 1) bitmapData->dispose();
     return atlas;
 }
 
